The test for an unknown request kind and the clean reset spells out the same child-process steps twice, so the kind and block that set the two cases apart are hard to see. State those steps once, and keep both cases and all their checks as they are.

Both halves of UnknownKindAndTheCleanResetEndTheRun do the same thing. Each calls dbt::runChild with a lambda that makes a dbt::Engine on container, builds a message with request and passes it to serveRequest on the controller. They differ only in the kind, 23 or 47, and in the contents of the block. A reader has to compare two lambdas to find that out, and any change to how such a request is run has to be made twice.

I put the shared steps into a member of the Loop fixture, servedInChild, which takes the kind and the block and returns the dbt::ChildResult. The fixture is the right home because the engine needs container, which is a fixture member, and because served already takes the kind and block in the same form. A lambda local to the test would also remove the repetition, but a later case in another test that ends the run could not use it. I do not extend served to cover this, since it sends to the queue and waits for doneEvent, while these cases call serveRequest directly with no task started.

The one real difference is where the block lives. Today each lambda declares its own block inside the child; now the test declares it and the helper gets a pointer. The child probably comes from a fork, as the lambdas already use the parent's container by reference, so the address stays valid there. The two arrays need separate names because they now share the test's scope. The engine is still made before the message is built and served.

For kind 23 with the block {0, 0, 0}, the first message word is 279 both before and after, so the check for "received=279,0," still applies. For kind 47 with {0x010101, 0, doneEvent}, the child still has to exit with status 3 and report "user DM_ASRT, info 1==2". The existing expectations pin down both outcomes, so I leave them untouched and need no new case. The comment above the first case also stays true, because serveRequest is still called directly in a child process.

@@ -48,6 +48,15 @@
     // Served only if the wait itself succeeds and the received set holds the done bit; a timeout
     // counts as not served.
     return xev_receive(doneEvent, 0, timeout, &got) == 0 && (got & doneEvent) != 0;
+  }
+
+  // Serves the request in a child process, for a kind that ends the run.
+  dbt::ChildResult servedInChild(kword kind, const kword* block) const {
+    return dbt::runChild([&] {
+      dbt::Engine engine(container);
+      T_xapi_msg msg = request(kind, block);
+      engine.controller().serveRequest(msg);
+    });
   }
 
   dbt::TempDir dir;
@@ -156,22 +165,14 @@
 TEST_F(Loop, UnknownKindAndTheCleanResetEndTheRun) {
   // serveRequest is called directly, with no task started; because it ends the run, it runs in a
   // child process whose exit status and error text are checked.
-  dbt::ChildResult unknown = dbt::runChild([&] {
-    dbt::Engine engine(container);
-    const kword block[] = {0, 0, 0};
-    T_xapi_msg msg = request(23, block);
-    engine.controller().serveRequest(msg);
-  });
+  const kword unknownBlock[] = {0, 0, 0};
+  dbt::ChildResult unknown = servedInChild(23, unknownBlock);
   EXPECT_EQ(unknown.status, 3);
   // 279 is 0x100 + 23, the first message word built by request().
   EXPECT_NE(unknown.err.find("class 2, user dm, info Unknown message received=279,0,"), std::string::npos)
       << unknown.err;
-  dbt::ChildResult cleanReset = dbt::runChild([&] {
-    dbt::Engine engine(container);
-    const kword block[] = {0x010101, 0, doneEvent};
-    T_xapi_msg msg = request(47, block);
-    engine.controller().serveRequest(msg);
-  });
+  const kword resetBlock[] = {0x010101, 0, doneEvent};
+  dbt::ChildResult cleanReset = servedInChild(47, resetBlock);
   EXPECT_EQ(cleanReset.status, 3);
   EXPECT_NE(cleanReset.err.find("user DM_ASRT, info 1==2"), std::string::npos) << cleanReset.err;
 }
